The fuzz target for the window's numeric fields never asks `fit_to_mask` for its `cut` report, so a wrong report goes unnoticed. It also shows stored values only inside the range a field accepts back. Values past that range are where a text can lose digits and still read as a different valid number. The target should check that the report is right for the texts of stored values, in range or not, and stays clear when a window field's fitted text is fitted again. It should also check that an out-of-range stored value never reads back as itself.

The target fits a text to a field's mask, checks its shape and reads it back, but each call to `fit_to_mask` passes only the mask and the text. The function has a third, optional parameter, `cut`, which tells whether a section was too long, so that characters of the text were dropped. None of the present calls here passes it, so the target would stay silent if the report were always false, always true, or if asking for it altered the fitted text.

The second gap is in the stored values. The last part of the target computes `field.lowest_stored + stored % span`, which always lies between `lowest_stored` and `highest_stored`. For those values the text fits the mask, so even if I passed `cut` there, the expected answer would always be false. A check that only ever expects false cannot catch a report that never becomes true. The report therefore needs values beyond the accepted range to be tested properly.

Two groups of fields supply such values. The comment above the table says that the half-second fields show at most 99.5 s, which is stored 198, and that larger values do not fit the mask "99.9". The CAN_byte_offset field has a single digit position and accepts 0 to 6, so any stored value from 10 up has a text too long for it. These are the cases where the report matters most, because the shortened text can still be a perfectly valid number.

Take CAN_byte_offset with `stored` equal to 10. Under the present lines `span` is 7, so the value tried is 3, its text is "3", and it reads back as 3. The value 10 itself is never tried. Under the new lines 3 is still checked, and 10 is checked as well: its text "10" is longer than the one-position mask, the fit keeps the leftmost character, and the field holds "1". That reads as 1, which the rule accepts, so the only sign that something was lost is `cut`, which must be true.

A half-second field with `stored` equal to 199 behaves in a similar way. Today `span` is 199, so the value tried is 0 and its text is " 0.5". With the wider range 199 is tried too. Its text is "100.0", five characters against a mask of four, so the report must be true. The fitted text becomes "10.0", which the half-second rule reads as 20 half-seconds and stores as 19, not 199.

To generate such values I give each table row one more number, the largest stored value to try: 255 for nine of the fields and 65535 for CAN_Number_modul. I could derive it from `highest_stored` by asking whether that exceeds 255, but the table already states the limits of each field explicitly, and a derived rule would hide the choice. The bound also matters for correctness here: `half_seconds` and `pause` narrow their argument to a byte, so trying more than 255 on those fields would show a different value from the one being checked.

I keep the in-range value exactly as it is computed now and add the second value beside it. Replacing the first with a draw from the wider range would make in-range values rarer for narrow fields such as CAN_byte_offset, and it would change which value an existing input exercises. Both values go through one function, so the check that an in-range value reads back keeps its meaning and its message.

The expected report for a stored value can be stated without repeating the fitting algorithm. The texts are padded on the left to the width of the field, and their decimals match the mask's, so a section is too long exactly when the whole text is longer than the mask. Comparing `text.size()` with `mask.length()` is therefore enough. In the accepted range I also require outright that nothing is cut, which ties `highest_stored` in the table to what the mask can show.

That length comparison does not carry over to arbitrary text. A raw text can be short overall and still have one section that is too long, and stray literals complicate the count further. Predicting the report there would mean writing a second copy of the section splitting inside the target. For raw texts I only require that asking for the report gives the same fitted text as not asking, which is simple and holds for any mask. For a window field I also fit the fitted text again and require that the second pass drops nothing, since its sections already have the mask's lengths.

Outside the accepted range, the right expectation is that the value does not come back as itself, not that the text is refused. Stored 255 in Time_out_stop is shown as 256 and refused, and 0 in RS485_adres is refused as well, but 10 in CAN_byte_offset is read as 1. Requiring a refusal would fail on that last case, although the fit and the rule both behave as documented. Where `highest_stored` already equals the largest value and `lowest_stored` is 0, as for Time_start, the branch is never taken, which is correct.

I initialise the flag to false before each call and use a fresh one every time. The description of `cut` says what it tells, but it does not spell out whether the function writes false when nothing is dropped, and the target should not turn that detail into a requirement. A fresh flag also keeps a true report from one fit from leaking into the next.

The replay entry point passes the same bytes and needs no change, because the signature of `LLVMFuzzerTestOneInput` stays as it is. The opening comment lists the invariants, so it has to gain the new ones. The inputs worth keeping in a corpus are the boundaries: 198 and 199 for a half-second field, and 6, 7, 9 and 10 for CAN_byte_offset, where acceptance ends and where the cut begins.

@@ -11,7 +11,11 @@
 //   - read_field gives floor(number * factor) - bias exactly when that lies
 //     in the rule's range, and nothing otherwise.
 // A stored value in its field's range is shown, fitted and read back as
-// itself. Masks other than the window's are fitted too.
+// itself; one outside the range never reads back as itself. fit_to_mask
+// reports the text of a stored value as cut exactly when it is longer than the
+// mask, and never so reports a text already fitted to a field's mask.
+// Masks other than the window's are fitted too. With any mask, asking for
+// the report leaves the fitted text as it is.
 #include "fuzz_input.h"
 
 #include "settings/edit_mask.h"
@@ -35,6 +39,7 @@
     std::string (*shown)(std::uint32_t stored); // text the window gives the field
     std::uint32_t lowest_stored;                // stored values the rule accepts back
     std::uint32_t highest_stored;
+    std::uint32_t largest_stored;               // largest value tried, accepted back or not
 };
 
 std::string half_seconds(std::uint32_t v) { return half_seconds_text(static_cast<std::uint8_t>(v)); }
@@ -48,17 +53,19 @@
 // at most 99.5 s (stored 198): larger stored values, which the rule would
 // accept, lose their hundreds in the mask "99.9", as the window's hint
 // "от 0.5 до 99.5" says.
+// The last number of a row is the largest value of one byte, or of two bytes
+// for CAN_Number_modul.
 const std::array<Numeric_field, 10> fields{{
-    {"99.9;1;0", field_rule::Half_seconds, half_seconds, 0, 198},    // Time_out_interf
-    {"9.99;1;0", field_rule::Time_start, pause, 0, 255},             // Time_start
-    {"999;1;0", field_rule::RS485_adres, three_digits, 1, 247},      // RS485_adres
-    {"999;1;0", field_rule::Number_board, three_digits, 1, 255},     // Number_board
-    {"99.9;1;0", field_rule::Half_seconds, half_seconds, 0, 198},    // Time_measur
-    {"999;1;0", field_rule::Time_out_stop, periods, 0, 254},         // Time_out_stop
-    {"999;1;0", field_rule::CAN_byte, three_digits, 0, 255},         // CAN_Code_modul
-    {"99999;1;0", field_rule::CAN_Number_modul, five_digits, 0, 65535}, // CAN_Number_modul
-    {"999;1;0", field_rule::CAN_byte, three_digits, 0, 255},         // CAN_Data_code
-    {"9;1;0", field_rule::CAN_byte_offset, one_digit, 0, 6},         // CAN_byte_offset
+    {"99.9;1;0", field_rule::Half_seconds, half_seconds, 0, 198, 255},  // Time_out_interf
+    {"9.99;1;0", field_rule::Time_start, pause, 0, 255, 255},           // Time_start
+    {"999;1;0", field_rule::RS485_adres, three_digits, 1, 247, 255},    // RS485_adres
+    {"999;1;0", field_rule::Number_board, three_digits, 1, 255, 255},   // Number_board
+    {"99.9;1;0", field_rule::Half_seconds, half_seconds, 0, 198, 255},  // Time_measur
+    {"999;1;0", field_rule::Time_out_stop, periods, 0, 254, 255},       // Time_out_stop
+    {"999;1;0", field_rule::CAN_byte, three_digits, 0, 255, 255},       // CAN_Code_modul
+    {"99999;1;0", field_rule::CAN_Number_modul, five_digits, 0, 65535, 65535}, // CAN_Number_modul
+    {"999;1;0", field_rule::CAN_byte, three_digits, 0, 255, 255},       // CAN_Data_code
+    {"9;1;0", field_rule::CAN_byte_offset, one_digit, 0, 6, 255},       // CAN_byte_offset
 }};
 
 // strtod in the "C" locale, whatever locale the process has.
@@ -100,6 +107,40 @@
         fuzz_check(!read, "a text out of range is refused");
 }
 
+// A fitted text, and whether the fit dropped characters to make it.
+struct Fitted {
+    QString text;
+    bool cut = false;
+};
+
+Fitted fit(const EditMask &mask, const QString &text)
+{
+    Fitted fitted;
+    fitted.text = fit_to_mask(mask, text, &fitted.cut);
+    fuzz_check(fit_to_mask(mask, text) == fitted.text, "asking for the cut leaves the fitted text as it is");
+    return fitted;
+}
+
+// A stored value, shown in its field and read back. The texts of stored
+// values are filled up to the mask's width and have its decimals, so one that
+// is longer than the mask has a section too long.
+void check_stored(const Numeric_field &field, const EditMask &mask, std::uint32_t value)
+{
+    const QString text = QString::fromStdString(field.shown(value));
+    const Fitted shown = fit(mask, text);
+    check_fitted(mask, shown.text);
+    fuzz_check(shown.cut == (text.size() > mask.length()), "a stored value is cut when its text exceeds the mask");
+
+    const std::optional<std::uint32_t> back = read_field(field.rule, shown.text.toStdString());
+    const bool reads_back = back && *back == value;
+    if (value >= field.lowest_stored && value <= field.highest_stored) {
+        fuzz_check(!shown.cut, "a stored value in range is shown whole");
+        fuzz_check(reads_back, "a stored value reads back from its field");
+    } else {
+        fuzz_check(!reads_back, "a stored value out of range does not read back as itself");
+    }
+}
+
 // A mask from the input: digit positions, the literals of our masks and a
 // few others, and a blank.
 EditMask mask_from(FuzzInput &in)
@@ -126,7 +167,7 @@
         // Any mask: the fitted text keeps the mask's shape.
         const EditMask mask = mask_from(in);
         const std::string_view rest = in.take(in.remaining());
-        check_fitted(mask, fit_to_mask(mask, QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()))));
+        check_fitted(mask, fit(mask, QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()))).text);
         return 0;
     }
 
@@ -136,17 +177,17 @@
     const std::string raw(rest);
 
     // The text as the program gives it to the field, and as the field shows it.
-    const QString fitted = fit_to_mask(mask, QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+    const QString fitted = fit(mask, QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))).text;
     check_fitted(mask, fitted);
-    fuzz_check(fit_to_mask(mask, fitted) == fitted, "fitting a fitted text keeps it");
+    const Fitted again = fit(mask, fitted);
+    fuzz_check(again.text == fitted, "fitting a fitted text keeps it");
+    fuzz_check(!again.cut, "fitting a fitted text drops nothing");
     check_reading(field.rule, fitted.toStdString());
     check_reading(field.rule, raw);
 
-    // A value in range, shown and read back.
+    // A value in range, then one that may lie outside it, shown and read back.
     const std::uint32_t span = field.highest_stored - field.lowest_stored + 1;
-    const std::uint32_t value = field.lowest_stored + stored % span;
-    const QString shown = fit_to_mask(mask, QString::fromStdString(field.shown(value)));
-    const std::optional<std::uint32_t> back = read_field(field.rule, shown.toStdString());
-    fuzz_check(back && *back == value, "a stored value reads back from its field");
+    check_stored(field, mask, field.lowest_stored + stored % span);
+    check_stored(field, mask, stored % (field.largest_stored + 1));
     return 0;
 }
